Once the frame shows its notice about waiting for the mail back end, the notice never changes. A wait of two seconds and a wait of five minutes look the same: a spinner and one sentence. A user whose back end is stopped or unreachable gets no hint that waiting longer may not help. When the notice has been up for half a minute, it should also suggest checking that the back end is running and reachable. The present sentence and spinner should stay, and a later wait should start without the suggestion.

The waiting notice is drawn in the frame's render as a spinner and one sentence naming the back end's address, and its only input besides that address is `waiting_.get()`. That signal is a `bool`, so the notice is either up or down. Nothing in it depends on how long it has been up, which is why a long outage looks exactly like a slow answer. The missing piece is a second moment in the notice's life, at which it says something more useful.

The obvious place for that is the frame itself: a second signal beside `waiting_` and a second sleep after the one that raises the notice. I decide against it. The frame would then have to reset the second signal whenever the notice goes down and to cancel a second sleep alongside the first. It would also need new members in the `Layout` class for something that concerns only the notice. A small component, private to this source file, fits better. It exists exactly as long as the notice is up, so its state starts fresh every time, and the framework cancels a component's tasks when it unmounts.

The component, `BackEndWaitNotice`, takes the finished sentence as its only property. Its `mounted()` spawns a task that sleeps for `kUnansweredHint`, 30 seconds, and then sets `unanswered_`. Its render draws the same classes, the same spinner and the same sentence as now, and adds a second `span` once `unanswered_` is true. I prefer one sleep to a running count of seconds, because a count would redraw the notice every second and still leave the user to work out what the number means.

The frame keeps formatting the sentence with `server_fns::server_url()` and passes the result down as `text`. The address is therefore still looked up whenever the frame draws with the notice up, as it is today. It also avoids any assumption about the type that `server_url()` returns, since `fmt::format` gives a `std::string` in any case.

Redraws of the frame must not restart the 30 seconds. The frame draws again when the sidebar is resized, for instance, and that can happen many times during one drag. Children are matched by position and type, and a child whose properties compare equal is skipped, so the notice keeps its instance and its running sleep. The listener notice before it keeps its place even when it is empty, so its appearance does not shift the waiting notice either. If the address did change, the instance would stay and only its sentence would be replaced.

Take a wait that ends 20 seconds after the notice appears. Under the present lines the user sees the spinner and the sentence, and then both go. Under the new lines the result is the same, because the sleep is cancelled with 10 seconds left. Now take a wait that is still running 45 seconds after the notice appears. At present the notice still holds just the one sentence. With the new lines it has also been showing "No answer yet. Check that the back end is running and that this computer can reach it." for about 15 seconds.

The 30 seconds count from the notice's appearance and not from the start of the reads, so `kWaitNotice` comes on top of them. I state that next to the constant, because it is easy to read it the other way. The comment at the top of the file describes the notice as well and should mention the hint. The task needs no second look at the pending reads after its sleep: if the notice has been taken down, the component is gone and its task with it.

A test should pin down three things: the notice first appears with its present sentence and no hint; the hint joins it after `kUnansweredHint` while the sentence stays; and a second wait, after the first has ended, begins without the hint. Resizing the sidebar while the notice is up is worth a case too, since it would catch a sleep that restarts with each redraw. Such tests probably need a way to advance the clock used by `async::sleep_for`, which still has to be checked.

@@ -3,14 +3,17 @@
  * with them through contexts provided in the constructor. Pressing the divider sets dragging_,
  * which makes render attach a pointer handler that resizes the sidebar until the button is
  * released. Separately, a watch on the pending back end reads raises a waiting notice once they
- * have lasted for kWaitNotice.
+ * have lasted for kWaitNotice. A notice that stays up for kUnansweredHint more also suggests
+ * checking the back end.
  */
 #include "components/frame/layout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "async/sleep.h"
@@ -31,6 +34,40 @@
 
 // Used only in the notice texts below; changing it does not move the listener.
 constexpr const char* kListenerAddress = "127.0.0.1:8080";
+
+// Counted from the moment the waiting notice appears, so it comes on top of kWaitNotice.
+constexpr std::chrono::seconds kUnansweredHint{30};
+
+struct BackEndWaitNoticeProps {
+    std::string text;
+
+    bool operator==(const BackEndWaitNoticeProps&) const = default;
+};
+
+// The waiting notice. It is mounted only while the notice is up, so every notice counts its own
+// time, and taking it down cancels the sleep.
+class BackEndWaitNotice : public Component<BackEndWaitNoticeProps> {
+public:
+    void mounted() override {
+        spawn([this] { return note_unanswered(); });
+    }
+    Node render() const override {
+        return div({cls("flex items-center gap-2 px-4 py-2 text-sm text-gray-600 "
+                        "bg-gray-50 border-b border-gray-200 break-words")},
+                   i({cls("fa-solid fa-spinner fa-spin")}), span(props().text),
+                   unanswered_.get() ? span("No answer yet. Check that the back end is running "
+                                            "and that this computer can reach it.")
+                                     : none());
+    }
+
+private:
+    Task<void> note_unanswered() const {
+        co_await async::sleep_for(kUnansweredHint);
+        unanswered_.set(true);
+    }
+
+    Signal<bool> unanswered_{false};
+};
 
 // The sidebar starts at the window's left edge, so the pointer's x is the width wanted: 120 gives
 // 180, 640 gives 500. NaN needs its own test, because its comparisons are false and it would pass
@@ -128,11 +165,9 @@
             {.side_by_side = true, .active = dragging, .on_press = press_divider_}),
         main_({cls("flex-1 flex flex-col overflow-hidden")}, std::move(listener_notice),
               // Above the page, which may show nothing until the answer.
-              waiting_.get() ? div({cls("flex items-center gap-2 px-4 py-2 text-sm text-gray-600 "
-                                        "bg-gray-50 border-b border-gray-200 break-words")},
-                                   i({cls("fa-solid fa-spinner fa-spin")}),
-                                   span(fmt::format("Waiting for the mail back end at {}...",
-                                                    server_fns::server_url())))
+              waiting_.get() ? component<BackEndWaitNotice>(
+                                   {.text = fmt::format("Waiting for the mail back end at {}...",
+                                                        server_fns::server_url())})
                              : none(),
               outlet<routes::Route>()));
 }
